When a read-me check fails, its message often does not help to find the fault. A built copy that differs from its source is only called out of date, and a file that is not valid UTF-8 fails with no position at all. In both cases the failure should give the line and the byte offset of the first fault. The rules for line width, tabs and carriage returns also have no cases of their own, so a mistake in them could go unnoticed. Pin them with small texts, including the column limit itself. The read-me files must be held to the same rules as today.

The read-me checks are strict, but two of them say very little when they fail. `LiesBesideTheProgramAsWritten` compares the two files inside `EXPECT_TRUE`, so a mismatch prints a false condition and the path with "is out of date". `IsUtf8WithShortLines` does `ASSERT_TRUE(decoded.has_value())` with no message, so one bad byte somewhere in a text of more than 2000 bytes gives no hint of its place.

The cause of the second problem is the interface of `DecodeUtf8`. It returns an empty optional on the first malformed sequence, and its own comment admits that a caller learns only whether the text is valid, not where it broke. The index `i` holds exactly that information at the moment the function gives up, but it is lost on return.

The line rules have a different weakness. Their failures do name the file and a line number, but the walk that finds the lines lives inside the test that reads the real file. A correct read-me file exercises only the passing side. If the walk stopped too early or compared against the wrong limit, the test would stay green, because nothing feeds it a line that ought to fail.

For the decoder I add an output parameter, `faultAt`. The loop stores `i` there before it looks at each sequence, and a complete decode finally sets it to `npos`. Every early return therefore leaves the offset of the first byte of the bad sequence, without any of those returns having to change. An empty text never enters the loop and also ends with `npos`.

I considered returning a struct with the text and the offset instead. That would make both callers unpack a new type just to ask whether decoding succeeded, while the optional already answers that well. I also make the pointer required rather than defaulted, because both callers have a use for the offset and a null branch would serve nobody.

The parameter cases show the effect. For "lone \x80 continuation" the present function returns an empty optional and nothing else. With the new parameter it still returns an empty optional, and `faultAt` is 5, because "lone " takes five bytes. For "図案 then \x80" the offset is 12, since the two Japanese characters take three bytes each and " then " takes six more. That case pins that the offset counts bytes, not characters.

Two more decoder cases matter. "two faults \x80 \xFF" must report 11, the first fault and not the second. "bad tail \xE3\x81 then more" must report 9, the lead byte, even though the byte that breaks the sequence is the space two positions later. Pointing at the lead byte is the more useful convention, because that is where the damaged character starts.

For the stale copy, the obvious step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. A failure would then print both read-me texts in full, which buries the useful line. Instead, `FirstDifference` returns an empty string for equal texts and a short description otherwise, and the test compares that description with "". It returns early on `built == source`, so the test passes in exactly the cases where the present equality holds.

As an example, take a built text "one\ntwo\nsix\n" and a source "one\nten\nsin\n". The present comparison is simply false. The new description is "line 2, byte offset 5: the copies differ", because the first five bytes agree and one newline lies among them. The later difference on line 3 is not mentioned, since the first place is enough to start looking.

One copy can also be a prefix of the other, and then no byte pair differs. The scan stops at the shorter length, and the text tells the two directions apart. A built "one\ntwo" against "one\ntwo\n" gives "line 2, byte offset 7: the built copy ends early", while an extra newline in the built copy is described as going on. A missing final newline is easy to overlook in a viewer, so naming it is worth the two extra branches. A CRLF ending against a plain one is an ordinary difference at the carriage return.

The line walk moves into `LineFaults`, which takes the decoded text and returns one description per fault. It keeps the present rules: a line fails when `DisplayColumns` exceeds `kMaxColumns`, a tab or carriage return anywhere in a line fails, a trailing newline adds no empty line, and a last line without a newline is still examined. The real test then expects the joined list to be empty. A failure now shows all line faults in one message, instead of a separate assertion failure for each, and it says whether a tab or a carriage return came first in the line.

The cases for `LineFaults` concentrate on the limit. Ninety-nine letters pass, alone and on two consecutive lines, and a hundredth letter on the second line gives "line 2 is 100 columns wide". Fifty copies of 図 are also 100 columns and fail, while forty-nine of them plus one letter make 99 and pass. This shows that the limit applies to display columns and not to characters. The expected numbers are written out, so changing `kMaxColumns` has to be a deliberate decision here as well.

The tab and carriage return cases pin the line counting too. In "one\n\n\ttwo" the tab is on line 3, which holds only if the empty second line is counted, and that last line has no newline after it. A line of a hundred letters followed by a tab yields two entries, because the tab counts as one column and the two rules are independent. An empty text yields none, although the real file must still pass the size check before it gets this far.

The comment on `kMaxColumns` refers to `EXPECT_LE` in `IsUtf8WithShortLines`, which is no longer where the limit is applied, so it has to name `LineFaults` instead. The checks for the minimum size and for the byte order mark stay as they are. All of this only reads texts and builds messages, so a read-me file that passes today should pass afterwards, and one that fails today still fails, with a better explanation.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Compared with EXPECT_LE in IsUtf8WithShortLines, so a line of exactly 99 display columns passes
+// LineFaults reports only lines wider than this, so a line of exactly 99 display columns passes
 // and one of 100 fails.
 constexpr int kMaxColumns = 99;  // lines stay under 100 columns
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
-    // Builds the result one code point at a time and gives up on the first malformed sequence, so
-    // a caller learns only whether the whole text is valid, not where it broke.
+// faultAt receives the byte offset where the first malformed sequence starts, npos for valid text.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes, size_t* faultAt) {
+    // Builds the result one code point at a time and gives up on the first malformed sequence.
+    // The offset is stored before a sequence is looked at, so every early return leaves it there.
     std::u32string out;
     size_t i = 0;
     while (i < bytes.size()) {
+        *faultAt = i;
         const uint8_t lead = uint8_t(bytes[i]);
         int extra = 0;
         char32_t c = 0, minimum = 0;
@@ -65,6 +67,7 @@
         out.push_back(c);
         i += size_t(extra) + 1;
     }
+    *faultAt = std::string_view::npos;
     return out;
 }
 
@@ -160,11 +163,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The number, counted from 1, of the line that holds the byte at the offset.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the built copy first departs from its source, "" when both are the same byte for byte.
+// A short description, because printing two whole read-me files would hide the place.
+std::string FirstDifference(std::string_view built, std::string_view source) {
+    if (built == source) return "";
+    const size_t shorter = std::min(built.size(), source.size());
+    size_t at = 0;
+    while (at < shorter && built[at] == source[at]) ++at;
+    const std::string where =
+        "line " + std::to_string(LineAt(source, at)) + ", byte offset " + std::to_string(at);
+    if (at == built.size()) return where + ": the built copy ends early";
+    if (at == source.size()) return where + ": the built copy goes on";
+    return where + ": the copies differ";
+}
+
+// One entry for every line wider than kMaxColumns and one for every line with a tab or carriage
+// return, so CRLF line endings are refused; DisplayColumns would count a tab as one column
+// whatever width a viewer gives it.
+std::vector<std::string> LineFaults(std::u32string_view text) {
+    // After a final newline the rest is empty and the loop stops, so a trailing newline adds no
+    // empty line, while a text without one still has its last line checked through the npos branch.
+    std::vector<std::string> faults;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t end = text.find(U'\n');
+        const std::u32string_view line = text.substr(0, end);
+        const std::string where = "line " + std::to_string(lineNumber);
+        const int columns = DisplayColumns(line);
+        if (columns > kMaxColumns) faults.push_back(where + " is " + std::to_string(columns) + " columns wide");
+        const size_t control = line.find_first_of(U"\r\t");
+        if (control != std::u32string_view::npos) {
+            faults.push_back(where + (line[control] == U'\t' ? " has a tab" : " has a carriage return"));
+        }
+        if (end == std::u32string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return faults;
+}
+
 // --- the helpers themselves -------------------------------------------------------------------
 
 struct Utf8Case {
     const char* bytes;
     bool valid;
+    size_t faultAt = std::string_view::npos;  // byte offset of the first malformed sequence
 };
 
 // Each case is a NUL-terminated literal, so DecodeUtf8 receives it as a string_view up to the
@@ -172,17 +219,23 @@
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Check, AcceptsOnlyWellFormedText) {
-    EXPECT_EQ(DecodeUtf8(GetParam().bytes).has_value(), GetParam().valid) << GetParam().bytes;
-}
-
-// The first three cases are valid text; the labels of the others name the flaw each one carries.
+    size_t faultAt = 0;
+    EXPECT_EQ(DecodeUtf8(GetParam().bytes, &faultAt).has_value(), GetParam().valid) << GetParam().bytes;
+    EXPECT_EQ(faultAt, GetParam().faultAt) << GetParam().bytes;
+}
+
+// The first three cases are valid text; the others carry a flaw at the given offset, which counts
+// bytes and points at the start of the bad sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Check,
     testing::Values(Utf8Case{"plain text", true}, Utf8Case{"図案を開く", true},
-                    Utf8Case{"\xF0\x9F\xA7\xB5 thread", true}, Utf8Case{"lone \x80 continuation", false},
-                    Utf8Case{"overlong \xC0\xAF slash", false}, Utf8Case{"surrogate \xED\xA0\x80", false},
-                    Utf8Case{"cut short \xE3\x81", false}, Utf8Case{"beyond \xF4\x90\x80\x80", false},
-                    Utf8Case{"Shift_JIS \x90\x7D\x88\xC4", false}));
+                    Utf8Case{"\xF0\x9F\xA7\xB5 thread", true}, Utf8Case{"lone \x80 continuation", false, 5},
+                    Utf8Case{"overlong \xC0\xAF slash", false, 9},
+                    Utf8Case{"surrogate \xED\xA0\x80", false, 10}, Utf8Case{"cut short \xE3\x81", false, 10},
+                    Utf8Case{"beyond \xF4\x90\x80\x80", false, 7},
+                    Utf8Case{"Shift_JIS \x90\x7D\x88\xC4", false, 10},
+                    Utf8Case{"bad tail \xE3\x81 then more", false, 9},
+                    Utf8Case{"two faults \x80 \xFF", false, 11}, Utf8Case{"図案 then \x80", false, 12}));
 
 TEST(ReadmeCheck, ColumnsCountWideCharactersTwice) {
     EXPECT_EQ(DisplayColumns(U"Ctrl+N"), 6);
@@ -223,6 +276,32 @@
     EXPECT_TRUE(Missing("New, Clear All, Real view", names).empty());
 }
 
+TEST(ReadmeCheck, NamesThePlaceWhereTheCopiesPart) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\nten\nsin\n"), "line 2, byte offset 5: the copies differ");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"), "line 1, byte offset 3: the copies differ");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo\n"), "line 2, byte offset 7: the built copy ends early");
+    EXPECT_EQ(FirstDifference("one\n\n", "one\n"), "line 2, byte offset 4: the built copy goes on");
+}
+
+TEST(ReadmeCheck, LinesMayFillTheLimitButNotPassIt) {
+    const std::u32string full(99, U'a');
+    EXPECT_EQ(Joined(LineFaults(full)), "");
+    EXPECT_EQ(Joined(LineFaults(full + U"\n" + full + U"\n")), "");
+    EXPECT_EQ(Joined(LineFaults(U"short\n" + full + U"a\nshort\n")), "[line 2 is 100 columns wide] ");
+    // The limit is in columns, not characters: a wide character uses up two.
+    EXPECT_EQ(Joined(LineFaults(std::u32string(49, U'図') + U"a")), "");
+    EXPECT_EQ(Joined(LineFaults(std::u32string(50, U'図'))), "[line 1 is 100 columns wide] ");
+}
+
+TEST(ReadmeCheck, LinesMayHoldNoTabOrCarriageReturn) {
+    EXPECT_EQ(Joined(LineFaults(U"")), "");
+    EXPECT_EQ(Joined(LineFaults(U"one\r\ntwo\n")), "[line 1 has a carriage return] ");
+    EXPECT_EQ(Joined(LineFaults(U"one\n\n\ttwo")), "[line 3 has a tab] ");
+    EXPECT_EQ(Joined(LineFaults(std::u32string(100, U'a') + U"\t")),
+              "[line 1 is 101 columns wide] [line 1 has a tab] ");
+}
+
 // --- the read-me files ------------------------------------------------------------------------
 
 struct ReadmeCase {
@@ -253,7 +332,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(source())) << source();
     // Compares the whole files byte for byte, so even a line-ending or trailing-newline change in
     // either copy makes the built one count as out of date.
-    EXPECT_TRUE(FileText(built()) == FileText(source())) << built() << " is out of date";
+    EXPECT_EQ(FirstDifference(FileText(built()), FileText(source())), "") << built() << " is out of date";
 }
 
 TEST_P(ReadmeFile, IsUtf8WithShortLines) {
@@ -264,25 +343,11 @@
     // rfind from position 0 can only match at the very start, so this is 0 exactly when the file
     // begins with a byte order mark.
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte order mark";
-    const std::optional<std::u32string> decoded = DecodeUtf8(text);
-    ASSERT_TRUE(decoded.has_value());
-    // Walks the decoded text line by line, counting from 1. After a final newline the rest is
-    // empty and the loop stops, so a trailing newline adds no empty line, while a file without one
-    // still has its last line checked through the npos branch.
-    std::u32string_view rest = *decoded;
-    int lineNumber = 1;
-    while (!rest.empty()) {
-        const size_t end = rest.find(U'\n');
-        const std::u32string_view line = rest.substr(0, end);
-        EXPECT_LE(DisplayColumns(line), kMaxColumns) << GetParam().name << " line " << lineNumber;
-        // A carriage return or tab anywhere fails, so CRLF line endings are refused;
-        // DisplayColumns would count a tab as one column whatever width a viewer gives it.
-        EXPECT_EQ(line.find_first_of(U"\r\t"), std::u32string_view::npos)
-            << GetParam().name << " line " << lineNumber;
-        if (end == std::u32string_view::npos) break;
-        rest.remove_prefix(end + 1);
-        ++lineNumber;
-    }
+    size_t faultAt = 0;
+    const std::optional<std::u32string> decoded = DecodeUtf8(text, &faultAt);
+    ASSERT_TRUE(decoded.has_value()) << GetParam().name << " is not UTF-8 at line " << LineAt(text, faultAt)
+                                     << ", byte offset " << faultAt;
+    EXPECT_EQ(Joined(LineFaults(*decoded)), "") << GetParam().name;
 }
 
 TEST_P(ReadmeFile, NamesEveryMenuCommand) {
